ReadPublicKeyFile accepts a public key file only when it is PEM in single-byte text. Two other common ways to save the same P-256 key are refused as if the key were wrong: the binary SubjectPublicKeyInfo DER file that key tools can export, and PEM text saved as UTF-16 with a byte order mark, which Windows PowerShell 5.1 produces when output is redirected to a file. Please accept both, in either byte order for UTF-16, so that publishers need not convert a valid key by hand. PEM files that load today must keep loading, and other kinds of key must still be refused.

ReadPublicKeyFile reads the whole file into a string and passes it to DecodePublicKeyPem, and that is the one form it knows. If the bytes do not hold a PEM block with the right label, the function returns false. The command line reports that as "not a P-256 public key in PEM", and patch signing also depends on this function, so a perfectly good key in another container stops the user in both places.

The DER case is the simpler of the two. DecodePublicKeyDer already checks the exact length and prefix and copies the point, but ReadPublicKeyFile never offers it the file's own bytes. It is only a matter of trying it. A P-256 SubjectPublicKeyInfo is 91 bytes long and starts with 0x30 0x59. Under the present lines those bytes go to the PEM decoder, which finds no BEGIN line, so the result is false. Under the new lines the PEM attempt fails in the same way, the DER attempt matches the length and the prefix, and the key is returned.

The UTF-16 case fails for a different reason. DecodePemBlock builds its BEGIN marker as a std::string and searches for it byte by byte. In little-endian UTF-16 a file starts with 0xFF 0xFE, and the first hyphen is then 0x2D 0x00, the second 0x2D 0x00 again, and so on. Five hyphens in a row never occur as adjacent bytes, so pem.find returns npos and the function returns false. With the new lines, NarrowUtf16 skips the mark and turns each pair into one character, so 0x2D 0x00 0x2D 0x00 becomes "--", and the marker is found as in any other PEM text.

I want the order of attempts to leave today's results alone. DecodePublicKeyFile therefore first gives the untouched bytes to DecodePublicKeyPem, exactly as ReadPublicKeyFile does now, and looks at the other forms only when that fails. If I looked for the byte order mark first, a file with those two stray bytes before ordinary PEM text would change from accepted to refused. Trying the existing path first means that whatever loads today still loads with the same key, and the extra attempts cost nothing worth measuring on files of this size.

I considered putting the conversion into DecodePemBlock, since that is where the search fails. However, that function is also used for private key text, and its contract in the header is about a PEM string, not about the encoding of a file. How a file was saved is a question for the function that reads the file. So DecodePemBlock keeps its code, and gains only a comment saying that the marker is compared byte by byte and that UTF-16 has to be narrowed beforehand.

Utf8ToWide from common/text.h is no help here, because it converts from UTF-8 to wide text, which is the opposite direction. A full UTF-16 to UTF-8 conversion would be more than the job needs, because the PEM markers and the Base64 alphabet are plain ASCII. NarrowUtf16 therefore keeps units from 1 to 0x7F and writes '?' for everything else. A note in another language before the BEGIN line does no harm, since the search passes over it. Inside the block, '?' is not a Base64 character, so a damaged body should be refused by the decoder and not silently shortened.

A zero unit also becomes '?', because the PEM body probably ends up in a decoder that takes a NUL-terminated string, and an embedded NUL should not be able to end it early. Surrogate pairs need no special treatment: each half is above 0x7F and yields its own '?'. The arithmetic goes through unsigned char, since plain char may be signed and would otherwise spoil the comparison for bytes above 0x7F.

Without a byte order mark I do not guess. Utf16Order::None makes NarrowUtf16 return false, and so does an odd number of bytes, which cannot be whole UTF-16 units. The even length also makes the loop safe: it starts at 2 and advances by 2, so at + 1 is always inside the string. A file that holds only the mark gives empty text, in which no BEGIN line can be found.

The empty file needs a second look, because the read is skipped for it. DecodePublicKeyPem gets an empty string as before, DecodePublicKeyDer fails on the length, and bytes.compare(0, 2, ...) is valid on an empty string and reports a difference. The result is still false, but the present comment names only DecodePublicKeyPem, so I reword it. The limit of 16384 bytes stays as it is. For UTF-16 that leaves room for 8191 units after the mark, far more than a public key needs.

The key check does not become any looser. Both new paths probably end in DecodePublicKeyDer, as PEM does, so a key for another curve or algorithm is refused in each container. The one thing that lags behind is the wording of the command line message, which still mentions PEM. It remains understandable, and it belongs to the caller, so I leave it.

Tests should write one key as PEM, as DER, and as UTF-16 PEM in both byte orders, and expect the same 64 bytes from each file. They should also expect false for a DER file that is one byte short or one byte long, for a UTF-16 file with an odd byte at its end, for UTF-16 text whose Base64 body contains a non-ASCII character, and for an empty file. A UTF-16 file with a non-ASCII note above the BEGIN line should load.

@@ -2,6 +2,8 @@
  * Converts P-256 public keys between raw X || Y, SubjectPublicKeyInfo DER (a fixed prefix, then
  * the point) and PEM, and writes new key files. The PEM functions are the text layer the platform
  * halves also use for private keys. DecodePublicKeyDer is the shared test that a key is P-256.
+ * ReadPublicKeyFile takes the forms other tools save a public key in: PEM, PEM as UTF-16 text with
+ * a byte order mark, and bare DER.
  */
 #include "tools/patchtool/keys.h"
 
@@ -24,6 +26,42 @@
 // Files larger than this are refused before anything is read.
 constexpr size_t kMaxKeyFileSize = 16384;
 
+// Which byte of a UTF-16 unit comes first, as the byte order mark tells; None without a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order FindUtf16Order(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// UTF-16 text to one byte per unit, without the byte order mark. PEM is plain ASCII, so any other
+// unit (and NUL) becomes '?': harmless around a block, and not Base64 inside one. False when there
+// is no mark or the last unit is cut in half.
+bool NarrowUtf16(const std::string& bytes, std::string& text) {
+    const Utf16Order order = FindUtf16Order(bytes);
+    if (order == Utf16Order::None || bytes.size() % 2 != 0) return false;
+    const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        const unsigned unit = static_cast<unsigned char>(bytes[at + high]) * 256u +
+                              static_cast<unsigned char>(bytes[at + low]);
+        text.push_back(unit != 0 && unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return true;
+}
+
+// The key in the contents of a public key file, whichever of the accepted forms they have.
+bool DecodePublicKeyFile(const std::string& bytes, platform::P256PublicKey& key) {
+    // The bytes as they stand come first, so a byte order mark matters only when they are neither
+    // PEM nor DER.
+    if (DecodePublicKeyPem(bytes, key) || DecodePublicKeyDer(bytes, key)) return true;
+    std::string text;
+    return NarrowUtf16(bytes, text) && DecodePublicKeyPem(text, key);
+}
+
 }  // namespace
 
 std::string EncodePemBlock(const std::string& der, const char* label) {
@@ -35,6 +73,7 @@
 }
 
 bool DecodePemBlock(const std::string& pem, const char* label, std::string& der) {
+    // The markers are compared byte by byte, so UTF-16 text must go through NarrowUtf16 before.
     std::string begin = std::string("-----BEGIN ") + label + "-----";
     std::string end = std::string("-----END ") + label + "-----";
     size_t from = pem.find(begin);
@@ -63,7 +102,8 @@
 
 bool DecodePublicKeyDer(const std::string& der, platform::P256PublicKey& key) {
     // Only the exact length and prefix pass, so any other algorithm, curve or point encoding is
-    // refused.
+    // refused. DecodePublicKeyFile relies on it too: it tries the bytes of any file here without
+    // knowing their form.
     if (der.size() != sizeof kSpkiPrefix + key.size() || std::memcmp(der.data(), kSpkiPrefix, sizeof kSpkiPrefix) != 0)
         return false;
     std::memcpy(key.data(), der.data() + sizeof kSpkiPrefix, key.size());
@@ -74,11 +114,12 @@
     platform::File file;
     uint64_t size = 0;
     if (!file.OpenRead(path, platform::Share::ReadOnly) || !file.GetSize(size) || size > kMaxKeyFileSize) return false;
-    std::string text(static_cast<size_t>(size), '\0');
+    std::string bytes(static_cast<size_t>(size), '\0');
     size_t got = 0;
-    // An empty file skips the read, then fails in DecodePublicKeyPem because it has no BEGIN line.
-    if (size > 0 && (!file.Read(&text[0], text.size(), got) || got != text.size())) return false;
-    return DecodePublicKeyPem(text, key);
+    // An empty file skips the read, then fails in DecodePublicKeyFile: it has no BEGIN line, not
+    // the length of a DER key, and no byte order mark.
+    if (size > 0 && (!file.Read(&bytes[0], bytes.size(), got) || got != bytes.size())) return false;
+    return DecodePublicKeyFile(bytes, key);
 }
 
 bool WriteNewKeyFile(const std::wstring& path, const std::string& pem, bool secret) {
